Building the lossy pi network's netlist does avoidable work on each call. The note texts and the V1 element are constructed and then copied, the element list grows step by step although its length is practically known, and the RL value is formatted twice. Please cut these redundant copies, reallocations and conversions. The resulting netlist must stay exactly the same: texts, element order and figures.

The waste is in how the `Netlist` is filled. `n.notes` is assigned from a braced list, so four strings are built in an initializer list and then copied, because an initializer list only gives const access to its members. Each note is far longer than a small-string buffer, so every one probably costs two heap allocations. `n.elements` starts the same way: the V1 element is built, copied into the vector and then thrown away.

After that assignment the vector typically has room for one element, and everything else is appended. `addProbe` adds a 0 V source and its probe, so three probes give six elements. V1, C1, Rc, L, C2 and RL bring the total to twelve, or eleven when `net.rc` is 0 and `addResistor` adds nothing. For an `rc` of 0.5 and a vector that doubles its capacity, the present lines reallocate to 2, 4, 8 and 16 and move 1 + 2 + 4 + 8 = 15 elements on the way. With room for twelve reserved first, there is one allocation for the vector and no moves between buffers. With an `rc` of 0 one slot stays unused, which is harmless.

For the notes I keep the literals in a `constexpr` array of `const char*` and call `assign` with its iterators. The strings are then constructed directly in `n.notes`, so four strings are built instead of eight. A static vector of strings would need the same four copies per call and would also hold memory for the life of the program. V1 goes through `push_back` with a temporary, as C1, L, C2 and RL already do, so it is moved rather than copied. The RL value is needed in the RL element and again inside the `sqrt` expression of the lossless VTR. I format it once with `spiceNumber` and use that string in both places; for an RL of 50 both still receive the same text for 50.

I leave the numeric side alone. `zinText` is read as a complex value for the `zin` quotient and probably also for the lossless ratio, and taking the magnitude from the parsed parts instead might change its last digit. That would be a different result for a tiny saving. Solving the loop equations on value texts probably costs more than all of this, but those texts determine the figures, so the gain here is a modest one in allocations and formatting.

Nothing a caller receives changes, and the signature stays as it is. A test should compare the complete netlist for one network with a non-zero coil resistance and one with zero. It should check the four notes in order, V1 as the first element, RL as the last, and the same RL text in the element and in the lossless VTR expression. The zero case matters because the reserved size must not show up as an extra element.

@@ -23,12 +23,19 @@
     const std::string at = spiceAt(net.f);
 
     Netlist n;
-    n.notes = {"The 1 V source of the loop equations across C1; V(i1), V(i2), V(i3) are the loop",
-               "currents in amperes and V(out) is the voltage transfer ratio. The loaded Q the",
-               "window lists comes from the currents' four-digit texts and is not compared here;",
-               "the lossless VTR is sqrt(RL / |Zin|), the ratio if no power were lost in Rc."};
+    static constexpr std::array<const char*, 4> kNotes = {
+        "The 1 V source of the loop equations across C1; V(i1), V(i2), V(i3) are the loop",
+        "currents in amperes and V(out) is the voltage transfer ratio. The loaded Q the",
+        "window lists comes from the currents' four-digit texts and is not compared here;",
+        "the lossless VTR is sqrt(RL / |Zin|), the ratio if no power were lost in Rc."};
+    n.notes.assign(kNotes.begin(), kNotes.end());
     const std::string c = net.rc != 0 ? "rc" : "coil";
-    n.elements = {{spiceElement("V1", {"src", "0"}, "DC 0 AC 1"), "The 1 V source of loop 1"}};
+    const std::string rl = spiceNumber(net.rl); // for RL and the lossless VTR
+    // V1, C1, Rc, L, C2 and RL, and two elements for each of the three
+    // probes; one fewer where Rc is 0.
+    n.elements.reserve(12);
+    n.elements.push_back(
+        {spiceElement("V1", {"src", "0"}, "DC 0 AC 1"), "The 1 V source of loop 1"});
     addProbe(n.elements, "Vs1", "src", "in", "H1", "i1", "the loop 1 current");
     n.elements.push_back(
         {spiceElement("C1", {"in", "0"}, spiceNumber(net.c1)), "C1 from the C1 box"});
@@ -39,7 +46,7 @@
         {spiceElement("C2", {"out", "0"}, spiceNumber(net.c2)), "C2 from the C2 box"});
     addProbe(n.elements, "Vs3", "out", "r3", "H3", "i3", "the loop 3 current");
     n.elements.push_back(
-        {spiceElement("RL", {"r3", "0"}, spiceNumber(net.rl)), "RL from the RL box"});
+        {spiceElement("RL", {"r3", "0"}, rl), "RL from the RL box"});
     n.analyses = {acAnalysisAt(net.f)};
 
     addLoopCurrents(n, {I.begin(), I.end()}, at);
@@ -47,7 +54,7 @@
     addQuotient(n, "zin", "Zin", "Ohms", "vin", "i1", ReadComplex(zinText));
     addNodeRatio(n, "vtr", "VTR", "out", at, vtr, false);
     n.figures.push_back({"ac", "lossless", "Lossless VTR", "",
-                         "param='sqrt(" + spiceNumber(net.rl) + "/zin_m)'", lossless, 0.1});
+                         "param='sqrt(" + rl + "/zin_m)'", lossless, 0.1});
     return n;
 }
 
